The tests for opening a SoundFont bank as a document check a failed open thoroughly only when no document is open. With an empty document in front they try one truncated bank and ignore what the user is told. They don't cover a front document that holds unsaved work, nor a file that isn't a SoundFont bank at all. Please cover these situations, with the same checks on leftover windows, documents and files after a failed open, and confirm that the chosen file itself is unchanged. A failed open must not cost users their work.

The command under test opens a SoundFont bank as a document. When the bank is unusable, it must return null and leave nothing of the attempt behind. The present tests state that well for one starting point, an application with no document open. For a document that was already there they say much less, and that is the case where a mistake in the clean-up would hurt a user most.

The first test loops over `damagedBanks(smallBank())`. In each round it checks the returned pointer, the single message and its two substrings, the import window count, the document count, the frontmost window, the library folder and the private temporary folder. The test of the empty front document uses one input, `whole.substr(0, 200)`. It checks the windows, the title, visibility and the dirty flag, but it reads no message and counts no files.

So the same failure is judged by two different standards. Suppose the command showed two messages, or none, while an empty document was in front. The present second test would still pass, because it never calls `alertTexts()`. It would also pass if a temporary file stayed behind. The cause is simply that the checks are written inline in the first loop, so the second test has its own, shorter list.

I therefore move the shared checks into one fixture method, `openUnreadable()`. It writes the bytes, runs the command, settles the deferred deletes, checks for leftovers and returns the messages shown. The alternative is to copy the loop body into each new test, but then the lists of checks could drift apart. The method takes the file name as well as the bytes, because the damage message contains the name `truncated.sf2`.

The method compares `app->docWindows()` with a copy taken before the command, so it works with and without an open document. This is stricter than a count: closing the user's document and leaving a made one open would keep the count at one but change the list. The first test still asserts that the count is zero and that `FrontmostDocumentWindow` is null, so nothing it proves today is lost.

The temporary folder needs care, because it belongs to the whole process and may already hold entries. The first test takes its count once before the loop, while the new method takes it before each open. If every round ends with the count it started with, the whole loop does too. A leak now also fails only in the round that causes it, and `SCOPED_TRACE` names that round.

For the messages I add `expectDamageTold()`, which holds the three checks from the first loop. It keeps the fatal `ASSERT_EQ(told.size(), 1u)`, since `told[0]` is read directly after it. Inside a function that assertion leaves only the function, so the later rounds still run and the test still fails.

Take the bank cut to 200 bytes with an empty document in front. Under the present lines the outcome is a null pointer, no import window, one document, the same title and a clean document, with no statement about the text. Under the new lines the same bytes must also give exactly one message, containing "The SoundFont bank truncated.sf2 is damaged:" and "The bank file is cut short.". I put that input into the table of damaged banks, so both existing tests get it. The bank builder writes only a short info list before the sample data, so byte 200 falls in the samples, just as the cut at half the length does.

The message index matters now that four banks are opened in one test. In the second round one message has already been shown, so `shown` is 1 and `alertTexts(1)` returns only what the second bank caused. Without that offset the size check would see two messages and fail for the wrong reason.

To decide whether a document was left alone, I compare a list of short texts from `stateOf()`: the window title, visibility, document title, file, dirty and saved flags, sample count and instrument names. A struct would need either an equality operator or a comparison for each field. A vector of strings compares directly, and a failing test prints both lists, so the changed fact can be read in the output.

The document with work in it is the new situation that matters most. I create a document, add an instrument named Strings and mark the document dirty. I also check that the recorded state contains "instrument Strings", because otherwise a setup that did nothing would make the later comparison worthless. Then each damaged bank is tried, and the state must match. A front document with content probably makes the command create a second document, so this also exercises closing that one without touching its neighbour.

In that test I don't pin `FrontmostDocumentWindow`. If a second document opens and closes, which window counts as frontmost afterwards depends on activation, and I would have to check that before relying on it. The list of documents and the state of the user's own document express the actual promise. The empty document's test keeps its frontmost check, since it makes that check today.

The other gap is a file that isn't a SoundFont bank. The import window's `LoadSF2File` is documented to tell the user about such a file and to close the window again. I use a line of plain text and a WAV file. The WAV file is the more interesting input because it is a well-formed RIFF file of another type, so a reader that looked only at the outer header would accept it. The wording of this message isn't fixed by any present test, so I require only that something is said and that no document remains.

Two smaller checks belong to the same purpose. After a failed open the file must hold the bytes that were written, since it is the user's only copy; I compare with `EXPECT_TRUE` so that a failure doesn't print thousands of bytes. And the sound bank opened after the damaged ones should fill the preset list as well as the sample list. `smallBank()` has one preset, so one row is expected. The fixture's comment also has to change, because the tests no longer do all the comparing themselves.

@@ -1,5 +1,6 @@
 // File > Open SoundFont Bank as Document with real document windows: a bank that can't be read
-// leaves neither its import window nor a document made for it behind.
+// leaves neither its import window nor a document made for it behind, and a document that was open
+// before stays as it was.
 #include "gui/bankimport/sf2importcommands.h"
 
 #include "engine/core/folders.h"
@@ -12,6 +13,7 @@
 #include "gui/docwindow/docwindowprovider.h"
 #include "gui/docwindow/sfdocwindow.h"
 #include "support/fakeshellservices.h"
+#include "support/riffbytes.h"
 #include "support/sf2testbank.h"
 #include "support/testpaths.h"
 
@@ -30,9 +32,10 @@
 namespace {
 
 // Runs the command that opens a bank as a document against a real App and checks what is left once
-// it returns. The fixture supplies a fake alert presenter and a folder per test; each test writes
-// bank bytes there through bankFile(), calls the command, then compares windows, alerts and files
-// with the state before. settle() has to run between the command and the counting, because windows
+// it returns. The fixture supplies a fake alert presenter and a folder per test; bankFile() writes
+// bank bytes there, and openUnreadable() runs the command on a bank that must fail and compares
+// windows and files with the state before. The tests add what is particular to their case.
+// settle() has to run between the command and the counting, because windows
 // waiting for a deferred delete would still be counted.
 class OpenBankAsDocument : public ::testing::Test {
 protected:
@@ -120,6 +123,29 @@
         return bank;
     }
 
+    // Opens a file the command must refuse and returns the messages shown for it. Checks that
+    // nothing of the attempt is left: no import window, no other document, no library or temporary
+    // file.
+    std::vector<std::string> openUnreadable(const std::string& name, const std::string& bytes)
+    {
+        // The temporary folder belongs to the whole process and may already hold entries, so its
+        // count is compared and not expected to be zero.
+        const size_t temporariesBefore = entriesIn(PrivateTempDir::process().path());
+        const QList<DocumentWindow*> documentsBefore = app->docWindows();
+        const size_t shown = alertTexts().size();
+        const fs::path file = bankFile(name, bytes);
+        EXPECT_EQ(sf2importcommands::openBankAsDocument(*app, file, commands), nullptr);
+        settle();
+
+        EXPECT_EQ(openImportWindows(), 0);
+        EXPECT_EQ(app->docWindows(), documentsBefore);
+        EXPECT_EQ(entriesIn(library), 0u);
+        EXPECT_EQ(entriesIn(PrivateTempDir::process().path()), temporariesBefore);
+        // Not EXPECT_EQ, which would print the whole bank.
+        EXPECT_TRUE(testsupport::readFile(file) == bytes);
+        return alertTexts(shown);
+    }
+
     ScopedXdgHome home;
     std::shared_ptr<platform::FakeAlertPresenter> alerts = std::make_shared<platform::FakeAlertPresenter>();
     platform::ScopedServices scoped;
@@ -136,6 +162,33 @@
     const char* problem;
 };
 
+void expectDamageTold(const std::vector<std::string>& told, const DamagedBank& damaged)
+{
+    // An assertion, as told[0] is read next.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_THAT(told[0], HasSubstr("The SoundFont bank truncated.sf2 is damaged:"));
+    EXPECT_THAT(told[0], HasSubstr(damaged.problem));
+}
+
+// What would show that a document was touched, one text per fact, so that a failing comparison
+// prints the fact that changed.
+std::vector<std::string> stateOf(const SFDocWindow& window)
+{
+    const Document& document = window.document();
+    std::vector<std::string> state = {
+        "window title " + window.windowTitle().toStdString(),
+        "visible " + std::to_string(window.isVisible()),
+        "title " + document.title(),
+        "file " + document.file().string(),
+        "dirty " + std::to_string(document.dirty()),
+        "saved " + std::to_string(document.alreadySaved()),
+        "samples " + std::to_string(document.sampleRowCount()),
+    };
+    for (int i = 0; i < document.instrumentCount(); ++i)
+        state.push_back("instrument " + document.cell(i, 0));
+    return state;
+}
+
 std::vector<DamagedBank> damagedBanks(const TestBank& bank)
 {
     const std::string whole = testBankBytes(bank);
@@ -144,6 +197,7 @@
     // number of them. Cutting 20 bytes off the file instead ends it inside the last record.
     badHeaders["shdr"].pop_back();
     return {
+        {"cut soon after its sample data begins", whole.substr(0, 200), "The bank file is cut short."},
         {"cut in its sample data", whole.substr(0, whole.size() / 2), "The bank file is cut short."},
         {"cut in its sample headers", whole.substr(0, whole.size() - 20), "The bank file is cut short."},
         {"with sample headers of a broken size", assembleTestBank(badHeaders),
@@ -153,26 +207,11 @@
 
 TEST_F(OpenBankAsDocument, ADamagedBankClosesItsImportWindowAndTheDocumentMadeForIt)
 {
-    // The folder belongs to the whole process and may already hold entries, so the test compares
-    // counts and doesn't expect zero.
-    const size_t temporariesBefore = entriesIn(PrivateTempDir::process().path());
     for (const DamagedBank& damaged : damagedBanks(smallBank())) {
         SCOPED_TRACE(damaged.what);
-        const size_t shown = alertTexts().size();
-        const fs::path file = bankFile("truncated.sf2", damaged.bytes);
-        EXPECT_EQ(sf2importcommands::openBankAsDocument(*app, file, commands), nullptr);
-        settle();
-
-        const std::vector<std::string> told = alertTexts(shown);
-        // An assertion, as told[0] is read next.
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_THAT(told[0], HasSubstr("The SoundFont bank truncated.sf2 is damaged:"));
-        EXPECT_THAT(told[0], HasSubstr(damaged.problem));
-        EXPECT_EQ(openImportWindows(), 0);
+        expectDamageTold(openUnreadable("truncated.sf2", damaged.bytes), damaged);
         EXPECT_EQ(app->SFDocWindowCount(), 0);
         EXPECT_EQ(app->FrontmostDocumentWindow, nullptr);
-        EXPECT_EQ(entriesIn(library), 0u);
-        EXPECT_EQ(entriesIn(PrivateTempDir::process().path()), temporariesBefore);
     }
 
     // The same command with a sound bank keeps both open.
@@ -181,33 +220,61 @@
     ASSERT_NE(window, nullptr);
     settle();
     EXPECT_EQ(openImportWindows(), 1);
+    EXPECT_EQ(window->instListbox->topLevelItemCount(), 1);
     EXPECT_EQ(window->smplListBox->topLevelItemCount(), 1);
     EXPECT_EQ(app->SFDocWindowCount(), 1);
 }
 
 // Here the document existed before the command, so the clean-up after a failure must spare it; the
-// other test covers a document made for the bank.
+// first test covers a document made for the bank.
 TEST_F(OpenBankAsDocument, AnEmptyDocumentInFrontIsLeftAsItWasByADamagedBank)
 {
     app->CreateNewDocument();
-    DocumentWindow* empty = app->FrontmostDocumentWindow;
+    auto* empty = dynamic_cast<SFDocWindow*>(app->FrontmostDocumentWindow);
     ASSERT_NE(empty, nullptr);
-    const QString title = empty->widget()->windowTitle();
-
-    const std::string whole = testBankBytes(smallBank());
-    EXPECT_EQ(sf2importcommands::openBankAsDocument(*app, bankFile("truncated.sf2", whole.substr(0, 200)), commands),
-              nullptr);
-    settle();
-    EXPECT_EQ(openImportWindows(), 0);
-    // Stops the test if the document was closed, since `empty` would then dangle and is
-    // dereferenced below.
-    ASSERT_EQ(app->SFDocWindowCount(), 1);
-    EXPECT_EQ(app->FrontmostDocumentWindow, empty);
-    EXPECT_TRUE(empty->widget()->isVisible());
-    EXPECT_EQ(empty->widget()->windowTitle(), title);
-    auto* docWindow = dynamic_cast<SFDocWindow*>(empty);
-    ASSERT_NE(docWindow, nullptr);
-    EXPECT_FALSE(docWindow->document().dirty());
+    const std::vector<std::string> before = stateOf(*empty);
+
+    for (const DamagedBank& damaged : damagedBanks(smallBank())) {
+        SCOPED_TRACE(damaged.what);
+        expectDamageTold(openUnreadable("truncated.sf2", damaged.bytes), damaged);
+        // Stops the test if the document was closed, since `empty` would then dangle and is
+        // dereferenced below.
+        ASSERT_EQ(app->docWindows(), QList<DocumentWindow*>{empty});
+        EXPECT_EQ(app->FrontmostDocumentWindow, empty);
+        EXPECT_TRUE(empty->isVisible());
+        EXPECT_FALSE(empty->document().dirty());
+        EXPECT_EQ(stateOf(*empty), before);
+    }
+}
+
+TEST_F(OpenBankAsDocument, ADocumentWithUnsavedWorkIsLeftAsItWasByADamagedBank)
+{
+    app->CreateNewDocument();
+    auto* mine = dynamic_cast<SFDocWindow*>(app->FrontmostDocumentWindow);
+    ASSERT_NE(mine, nullptr);
+    mine->document().CreateNewPresetFull("Strings", 0, 48, "", "");
+    mine->document().setDirty(true);
+    const std::vector<std::string> before = stateOf(*mine);
+    EXPECT_THAT(before, ::testing::Contains("instrument Strings"));
+
+    for (const DamagedBank& damaged : damagedBanks(smallBank())) {
+        SCOPED_TRACE(damaged.what);
+        expectDamageTold(openUnreadable("truncated.sf2", damaged.bytes), damaged);
+        // Stops the test before a closed document is read.
+        ASSERT_EQ(app->docWindows(), QList<DocumentWindow*>{mine});
+        EXPECT_EQ(stateOf(*mine), before);
+    }
+}
+
+// The WAV file is sound RIFF of another type, so its outer header alone doesn't give it away.
+TEST_F(OpenBankAsDocument, AFileThatIsNoSoundFontBankIsToldAndLeavesNothingOpen)
+{
+    for (const std::string& bytes :
+         {std::string("This is no sound bank.\n"), wavFile(1, 44100, 16, std::string(400, '\0'))}) {
+        SCOPED_TRACE(bytes.substr(0, 4));
+        EXPECT_FALSE(openUnreadable("other.sf2", bytes).empty());
+        EXPECT_EQ(app->SFDocWindowCount(), 0);
+    }
 }
 
 } // namespace
